The data folder tests check the chosen folder only through data_file_path. data_folder is public too, yet no check calls it directly, so it could return a wrong path or stop creating the folder on its own without a precise failure. Please cover its result for the same environment cases, for existing and blocked folders, and for concurrent first calls. Also cover variables that change between calls, further combinations of relative and unset variables, a trailing slash on HOME, names with subfolders, absolute names in the fallback, and a file occupying the folder's own place. The existing expectations should stay.

The header offers two functions. data_folder picks the per-user folder and creates it when it is missing, and data_file_path joins a name to that folder. The present checks, however, look at the result of data_file_path alone. In the table test, the existing-folder test, the concurrency test and the blocked-folder test, the compared value is always a path that ends in a file name. The choice of folder is therefore tested only as a prefix of something else.

That matters because a caller may ask for the folder itself, for example to list it. If data_file_path ever computed or created the folder by a separate route, data_folder could drift away from it and these tests would still pass. Even if both functions share one route today, which is probably so, a failure in the folder choice is reported as a wrong file path, and the reader has to work out which function is at fault.

The simplest answer would be one small test that calls data_folder once. I prefer to put the call inside the existing table, because each row already states the folder it expects. A second table would repeat the same rows and could fall out of step with the first. Each row can serve both functions with a few more lines in the loop body.

Order matters in that loop body. data_file_path runs first and is expected to leave the folder in place, so a data_folder call straight after it would find the folder there and prove nothing about creation. I therefore remove the folder between the two calls. data_folder then has to create it again, and the test checks its path, its mode of 0700 and that it is empty. The original checks on data_file_path keep their place before the removal.

The path comparison for data_folder normalizes both sides, exactly as the line for data_file_path does. A variable that ends in a slash can leave a doubled separator in the result, and that difference has no meaning for the file system. In the tests where the variable has no trailing slash, I compare the paths directly, since there is nothing to normalize away.

In the fallback branch the expected folder is ".", and I compare data_folder with fs::path(".") right after the existing comparison for settings.json. The check that the temporary root is still empty comes after both calls, so it now also shows that data_folder creates nothing there. No removal is needed in this branch, because there is no created folder to clear.

The table also lacks some combinations. In the rows for a missing, an empty and a relative HOME, XDG_DATA_HOME is always unset. Take XDG_DATA_HOME as "relative/xdg" and HOME as "relative/home". No present row pairs them. With the new row, data_file_path must give "./settings.json" and data_folder must give ".", because only absolute values count. An implementation that accepted a relative XDG_DATA_HOME once HOME turned out to be unusable would fail there.

Three more rows follow the same rule. A relative XDG_DATA_HOME with HOME unset also ends at ".". An absolute XDG_DATA_HOME with HOME unset must still give xdg/Velmora, which shows that HOME is not needed when the first variable is usable. A HOME that ends in a slash must give home/.local/share/Velmora after normalization, and the loop body already compares normalized paths.

The second need is a sequence of calls in one process. Suppose XDG_DATA_HOME points to "first" below the root, data_folder is called, and a settings.json is written there. Then the variable changes to "second". The new test expects data_folder to return second/Velmora and data_file_path to return second/Velmora/settings.json. The old file must still exist and the new path must not, so nothing is moved or copied. Unsetting the variable then has to lead to the folder under HOME. This would catch a result that is remembered from the first call.

Names deserve two additions. A name such as "exports/2024/report.json" is relative, so it belongs below the data folder, and the header promises to create only the data folder itself. The test therefore expects the folder to exist and to be empty, which leaves the creation of exports to the caller. An absolute name is at present checked with XDG_DATA_HOME set to the temporary root. I repeat that check with both variables unset, because joining to "." is a different starting point and should give "/var/tmp/other.json" as well. I do not assert whether an absolute name creates the data folder, since the header leaves that open.

The permission check now has more users, so the stat call and the comparison move into a fixture helper, expect_mode. It takes the folder and the expected bits, and it keeps both the assertion that stat succeeds and the comparison under the mask 0777. Because an assertion inside a helper reports the helper's line, I add the folder to the failure message. The existing-folder test still expects 0755 through the same helper, so no expectation is weakened, and it now calls data_folder before looking at the mode.

For concurrency, eight threads that all call data_file_path cover only one entry point. I start a second thread beside each of them that calls data_folder, which makes sixteen threads, and each one writes to its own vector element. Either function may then be the first to create deep/er/Velmora. After every thread has joined, all eight paths and all eight folders must agree, and the folder must have mode 0700. Checking the mode earlier would be a race in the test itself.

Creation can fail in two places. The present test puts a regular file where the parent of the folder should be, and I add the data_folder comparison there. The other place is the folder's own name: a regular file called Velmora directly under XDG_DATA_HOME. The header says that a failure to create the folder is ignored, so both functions should still return their paths, and the file should remain a regular file of four bytes, the length of "data". I avoid a test with a read-only parent, because it would behave differently when the tests run as root.

What the tests should pin down is the contract: the returned path, the creation and mode of the folder, and the survival of whatever was there before. I leave out the permissions of intermediate folders such as deep, because the header does not promise them. The opening comment has to follow, since it describes data_file_path as the only subject. It should name data_folder first and list the wider set of cases. No other file is affected.

@@ -1,10 +1,10 @@
 /*
- * Tests how data_file_path places a file name under a per-user data folder chosen from
- * XDG_DATA_HOME and HOME, and when it creates that folder. Each test runs inside a fresh temporary
- * folder and changes the two variables, which the fixture saves in SetUp and restores in TearDown.
- * The cases cover which variable wins, empty, relative and unset values, the fallback to the
- * current directory, absolute names, an existing folder, concurrent first calls and a folder that
- * cannot be created.
+ * Tests how data_folder chooses a per-user data folder from XDG_DATA_HOME and HOME, when it creates
+ * that folder, and how data_file_path places a file name under it. Each test runs inside a fresh
+ * temporary folder and changes the two variables, which the fixture saves in SetUp and restores in
+ * TearDown. The cases cover which variable wins, empty, relative and unset values, the fallback to
+ * the current directory, variables that change between calls, absolute names, names with
+ * subfolders, an existing folder, concurrent first calls and a folder that cannot be created.
  */
 #include "runtime/data_folder.h"
 
@@ -54,6 +54,13 @@
         } else {
             ::unsetenv(name);
         }
+    }
+
+    // Checks the permission bits of `folder`, which must exist.
+    static void expect_mode(const fs::path& folder, unsigned mode) {
+        struct stat info {};
+        ASSERT_EQ(::stat(folder.c_str(), &info), 0) << folder;
+        EXPECT_EQ(info.st_mode & 0777, mode) << folder;
     }
 
     fs::path root_;
@@ -77,6 +84,10 @@
         {"neither set", std::nullopt, std::nullopt, std::nullopt},
         {"HOME empty", std::nullopt, "", std::nullopt},
         {"HOME relative", std::nullopt, "relative/home", std::nullopt},
+        {"both relative", "relative/xdg", "relative/home", std::nullopt},
+        {"XDG_DATA_HOME relative, HOME unset", "relative/xdg", std::nullopt, std::nullopt},
+        {"XDG_DATA_HOME set, HOME unset", root + "/xdg", std::nullopt, "xdg/Velmora"},
+        {"HOME with a trailing slash", std::nullopt, root + "/home/", "home/.local/share/Velmora"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,6 +101,7 @@
         const fs::path path = data_file_path("settings.json");
         if (!c.folder) {
             EXPECT_EQ(path, fs::path(".") / "settings.json");
+            EXPECT_EQ(data_folder(), fs::path("."));
             // In the fallback, nothing is created under the temporary root.
             EXPECT_TRUE(fs::is_empty(root_));
             continue;
@@ -99,16 +111,53 @@
         // separator.
         EXPECT_EQ(path.lexically_normal(), (folder / "settings.json").lexically_normal());
         ASSERT_TRUE(fs::is_directory(folder));
-        struct stat info {};
-        ASSERT_EQ(::stat(folder.c_str(), &info), 0);
         // A newly created folder gets mode 0700, access for its owner only.
-        EXPECT_EQ(info.st_mode & 0777, 0700u);
+        expect_mode(folder, 0700u);
         EXPECT_FALSE(fs::exists(path));  // only the folder is created
-    }
+
+        // The folder is removed again, so data_folder has to create it on its own.
+        fs::remove_all(folder);
+        EXPECT_EQ(data_folder().lexically_normal(), folder.lexically_normal());
+        ASSERT_TRUE(fs::is_directory(folder));
+        expect_mode(folder, 0700u);
+        EXPECT_TRUE(fs::is_empty(folder));
+    }
+}
+
+TEST_F(DataFolderTest, ChangedVariablesTakeEffectOnTheNextCall) {
+    const fs::path first = root_ / "first" / "Velmora";
+    const fs::path second = root_ / "second" / "Velmora";
+    ::setenv("HOME", (root_ / "home").c_str(), 1);
+    ::setenv("XDG_DATA_HOME", (root_ / "first").c_str(), 1);
+    EXPECT_EQ(data_folder(), first);
+    std::ofstream(first / "settings.json") << "data";
+
+    ::setenv("XDG_DATA_HOME", (root_ / "second").c_str(), 1);
+    EXPECT_EQ(data_folder(), second);
+    EXPECT_EQ(data_file_path("settings.json"), second / "settings.json");
+    // The file in the earlier folder is neither moved nor copied.
+    EXPECT_TRUE(fs::exists(first / "settings.json"));
+    EXPECT_FALSE(fs::exists(second / "settings.json"));
+
+    ::unsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(data_folder(), root_ / "home" / ".local" / "share" / "Velmora");
+}
+
+TEST_F(DataFolderTest, SubfoldersInTheNameAreNotCreated) {
+    ::setenv("XDG_DATA_HOME", root_.c_str(), 1);
+    const fs::path folder = root_ / "Velmora";
+    EXPECT_EQ(data_file_path("exports/2024/report.json"), folder / "exports/2024/report.json");
+    // Only the data folder itself appears; its subfolders are left to the caller.
+    ASSERT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(fs::is_empty(folder));
 }
 
 TEST_F(DataFolderTest, AbsoluteNameReplacesTheFolder) {
     ::setenv("XDG_DATA_HOME", root_.c_str(), 1);
+    EXPECT_EQ(data_file_path("/var/tmp/other.json"), fs::path("/var/tmp/other.json"));
+    // The same holds when the folder is the fallback ".".
+    ::unsetenv("XDG_DATA_HOME");
+    ::unsetenv("HOME");
     EXPECT_EQ(data_file_path("/var/tmp/other.json"), fs::path("/var/tmp/other.json"));
 }
 
@@ -120,20 +169,38 @@
     std::ofstream(folder / "tzq.db") << "data";
 
     EXPECT_EQ(data_file_path("tzq.db"), folder / "tzq.db");
-    struct stat info {};
-    ASSERT_EQ(::stat(folder.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0755u);
+    EXPECT_EQ(data_folder(), folder);
+    expect_mode(folder, 0755u);
     EXPECT_TRUE(fs::exists(folder / "tzq.db"));
 }
 
 TEST_F(DataFolderTest, ConcurrentFirstCallsAgree) {
+    const fs::path folder = root_ / "deep" / "er" / "Velmora";
     ::setenv("XDG_DATA_HOME", (root_ / "deep" / "er").c_str(), 1);
     std::vector<fs::path> paths(8);
+    std::vector<fs::path> folders(8);
     std::vector<std::thread> threads;
-    for (auto& path : paths) threads.emplace_back([&path] { path = data_file_path("megadatabase.json"); });
+    // Both functions are called side by side, so either may be the first to create the folder.
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        threads.emplace_back([&path = paths[i]] { path = data_file_path("megadatabase.json"); });
+        threads.emplace_back([&result = folders[i]] { result = data_folder(); });
+    }
     for (auto& thread : threads) thread.join();
-    for (const auto& path : paths) EXPECT_EQ(path, root_ / "deep" / "er" / "Velmora" / "megadatabase.json");
-    EXPECT_TRUE(fs::is_directory(root_ / "deep" / "er" / "Velmora"));
+    for (const auto& path : paths) EXPECT_EQ(path, folder / "megadatabase.json");
+    for (const auto& result : folders) EXPECT_EQ(result, folder);
+    EXPECT_TRUE(fs::is_directory(folder));
+    expect_mode(folder, 0700u);
+}
+
+TEST_F(DataFolderTest, FileInPlaceOfTheFolderIsKept) {
+    ::setenv("XDG_DATA_HOME", root_.c_str(), 1);
+    const fs::path folder = root_ / "Velmora";
+    std::ofstream(folder) << "data";
+
+    EXPECT_EQ(data_folder(), folder);
+    EXPECT_EQ(data_file_path("settings.json"), folder / "settings.json");
+    ASSERT_TRUE(fs::is_regular_file(folder));
+    EXPECT_EQ(fs::file_size(folder), 4u);
 }
 
 TEST_F(DataFolderTest, FolderThatCannotBeCreatedStillGivesThePath) {
@@ -144,6 +211,7 @@
     ::setenv("XDG_DATA_HOME", blocker.c_str(), 1);
     // The path is still returned, and the blocking file is left as it was.
     EXPECT_EQ(data_file_path("settings.json"), blocker / "Velmora" / "settings.json");
+    EXPECT_EQ(data_folder(), blocker / "Velmora");
     EXPECT_TRUE(fs::is_regular_file(blocker));
 }
 
